The change history in IR_Changes keeps old and new values in text columns of 250 characters, but `ChangeLog` writes each value in one piece, however long it is. A deleted or new row is recorded as a list of all its values, which can easily exceed that size, so the history may lose the figures it exists to preserve. Long old and new values should be kept whole by continuing them in further history rows. The first row keeps its Field name, and later ones read like "row (2 of 3)". Values that fit must be stored exactly as today.

`store` creates the history table with text columns of 250 characters and then writes one history row per change. `OldValue` receives `change.before` and `NewValue` receives `change.after`, and neither is compared with the column size first. The width is stated when the table is created and then plays no part when the table is filled.

For a single changed number this is harmless, because its text is short. The risky case is a whole row that vanishes or appears, because its values are joined into one text of the form "Drip=0.1, Surface=0.9". An efficiency row has a share per method plus three efficiencies, and a fraction such as one third is written with all its digits. A dozen such fields already exceed 250 characters.

What happens then is up to the database engine. It probably either refuses the text or cuts it, and I would not want to rely on an engine that happens to accept it. A cut loses the last fields of a deleted row silently. A refusal is worse, because all changes of a note share one transaction: one long value would prevent the whole note from being stored. Both the command line and the efficiency form call `note`, so either could run into this.

Widening the columns is the obvious alternative, but it does not work well. `createTable` only runs when the table is missing, so databases that already have a history would keep their 250 characters. Text columns in this kind of database also probably cannot grow much beyond that. Recording one change per field of a deleted row would avoid long texts, but it would alter the history of every deleted or new row, including the short ones. Continuing a long value in further rows uses the columns as they are and affects only values that do not fit.

A value is therefore split into parts of at most `kColumnSize` characters, and the same constant is used when the table is created, so the two cannot drift apart. A part preferably ends just after a ", ", which keeps a name and its value together when a whole row is listed. The separator stays at the end of its part, so joining the parts in order gives back exactly the original text. That matters for an ordinary text field that happens to contain commas, where dropping a separator would falsify the value.

If there is no separator within reach, the part has to end somewhere inside the text. I count bytes, which is on the safe side if the engine counts characters, and I step back from the limit while the next byte is a UTF-8 continuation byte, so that no character is torn in two. If stepping back reaches the beginning of the part, the text is not valid UTF-8, and the part simply takes the full 250 bytes. Every part therefore contains at least one byte, and the splitting always terminates.

The old and new values of one change can need different numbers of parts. The number of history rows is the larger of the two, and the shorter side is left empty in the rows it does not reach. There must also be at least one row: a new row whose non-key fields are all null has an empty text on both sides, and today it still gets its entry. Splitting an empty text gives no parts, so the minimum of one has to be explicit.

Readers need to be able to tell a continuation from a separate change. The first row keeps the plain field name, so anything that selects on `Field` being "row" still finds each such change once. The following rows carry their position and the total, as in "row (2 of 3)", while time, user, action, table, zone and item are repeated in each of them. All parts are written before the commit, so a value cannot end up half stored. The header describes the table as having a row for each changed value, which becomes slightly loose for long values; that sentence could be refined separately.

Take a deleted row with twelve fields named Method01 to Method12, each holding 0.08333333333333333. Each pair has 28 characters, so with the separators the text has 358. At present all 358 go into one `OldValue`. With the split, the first row has `Field` "row" and 240 characters, which are the first eight pairs with their separators, and the second has `Field` "row (2 of 2)" and the remaining 118 characters. By contrast, a change from "0.1" to "0.9" gives one row with the same contents before and after.

A test should check that a text of exactly 250 characters stays in one row and that 251 characters without a separator give parts of 250 and 1. It should also check that the joined parts equal the original, that a multibyte character across the limit stays whole, and that a long old value with a short new one leaves `NewValue` empty in the second row. A new row without any values should still produce a single entry.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "irrigation/change_log.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -12,6 +14,9 @@
 namespace velmora {
 
 namespace {
+
+// How many characters a text column of the history takes.
+constexpr std::size_t kColumnSize = 250;
 
 // As the system names whoever is logged in.
 std::string userName() {
@@ -38,6 +43,35 @@
     // Numbers go through numberText, and every other value goes through keyText.
     if (const auto* number = std::get_if<double>(&value)) return numberText(*number);
     return keyText(value);
+}
+
+// Where the part of `text` that starts at `begin` ends, so that it fits a column: behind a ", "
+// when there is one, else anywhere but within a UTF-8 character.
+std::size_t endOfPart(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kColumnSize) return text.size();
+    const std::size_t limit = begin + kColumnSize;
+    const std::size_t separator = text.rfind(", ", limit - 2);
+    if (separator != std::string::npos && separator >= begin) return separator + 2;
+    std::size_t end = limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > begin ? end : limit;
+}
+
+// The parts of a text that fit a column each; joined they are the text. None for "".
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = endOfPart(text, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// "row" for the first part of a change, "row (2 of 3)" for one that continues it.
+std::string fieldOfPart(const std::string& field, std::size_t part, std::size_t count) {
+    if (part == 0) return field;
+    return field + " (" + std::to_string(part + 1) + " of " + std::to_string(count) + ")";
 }
 
 // "Drip=0.1, Surface=0.9"
@@ -133,7 +167,7 @@
         std::vector<ColumnDefinition> columns;
         for (const char* name : {"ChangedAt", "ChangedBy", "ChangedWith", "TableName", "ZoneUnit",
                                  "Item", "Field", "OldValue", "NewValue"}) {
-            columns.push_back({name, FieldType::text, 250});
+            columns.push_back({name, FieldType::text, static_cast<int>(kColumnSize)});
         }
         database_.createTable(kChangesTable, columns);
     }
@@ -144,17 +178,24 @@
     const auto transaction = database_.beginTransaction();
     const auto rows = database_.query(std::string("Select * from ") + kChangesTable);
     for (const Change& change : changes) {
-        rows->addNew();
-        rows->setValue("ChangedAt", time);
-        rows->setValue("ChangedBy", user);
-        rows->setValue("ChangedWith", action);
-        rows->setValue("TableName", change.row.table);
-        rows->setValue("ZoneUnit", change.row.zone);
-        rows->setValue("Item", change.row.item);
-        rows->setValue("Field", change.field);
-        rows->setValue("OldValue", change.before);
-        rows->setValue("NewValue", change.after);
-        rows->update();
+        // Values that are too long for a column go on in further rows. A change without any value
+        // has a row too.
+        const std::vector<std::string> before = partsOf(change.before);
+        const std::vector<std::string> after = partsOf(change.after);
+        const std::size_t count = std::max({std::size_t{1}, before.size(), after.size()});
+        for (std::size_t part = 0; part < count; ++part) {
+            rows->addNew();
+            rows->setValue("ChangedAt", time);
+            rows->setValue("ChangedBy", user);
+            rows->setValue("ChangedWith", action);
+            rows->setValue("TableName", change.row.table);
+            rows->setValue("ZoneUnit", change.row.zone);
+            rows->setValue("Item", change.row.item);
+            rows->setValue("Field", fieldOfPart(change.field, part, count));
+            rows->setValue("OldValue", part < before.size() ? before[part] : std::string());
+            rows->setValue("NewValue", part < after.size() ? after[part] : std::string());
+            rows->update();
+        }
     }
     transaction->commit();
 }
